In the word and symbol replacement dialogs, changing an existing entry leaves its former output behind. After "a" -> "x" becomes "a" -> "y", the output box still offers "x", and in the word dialog "x" is still handed on as a collected word, although no entry uses it. Words collected in one visit also survive when a later visit removes their entry. Please make the offered outputs and the collected words follow the current entries, whether an entry is changed or deleted. The input and output fields should also keep showing an entry after it has been added or changed.

Both list dialogs keep more state than their entries. The set `m_outputs` and the items of the output combo box record which outputs are on offer, and the word dialog also fills `m_collected`, which the main dialog takes over when the word dialog ends with OK. The main dialog presents these as words for the field's user dictionary, so a stale word there does more harm than an untidy list.

The cause is that only deletion cleans up. `OnDelete` in the word dialog checks whether another entry still puts the deleted output, and if none does, it takes the text out of `m_outputs`, the combo box and `m_collected`. `OnAdd` also discards an entry when the typed text to find already exists, but it erases that entry without looking at its output. `OnAddOrModify` in the symbol dialog does the same.

Take an empty word list where I add "a" -> "x" and then change it to "a" -> "y". Under the present lines the only entry is "a" -> "y", yet `m_outputs` holds "x" and "y", the combo box offers both, and `m_collected` holds "a", "x" and "y". If I then delete "a", the cleanup handles "a" and "y" only, so "x" stays on offer and stays collected with no entry at all. With the new lines the change itself leaves "y" as the only output and "a" and "y" as the collected words, and the later deletion leaves both empty.

The symbol dialog collects no words, so only the offer is wrong there. Changing "ab" -> "x" to "ab" -> "z" keeps "x" in the combo box today. Afterwards it offers "z" alone, unless another entry still puts "x".

I could paste the deletion cleanup into the two adding functions, but then the same rule would stand in four places. The two dialogs already repeat the search by input, the offering of a new output and the selection of a row. I therefore move these steps into small functions in the anonymous namespace and let both dialogs call them. `IndexOfInput` serves `OnAdd`, `OnDelete`, `OnOK` and `FindByInput`, while `DropUnusedOutput` holds the cleanup rule and tells its caller whether the output really went.

Another way is to rebuild the set and the combo box from `m_entries` after every change. That is simple to reason about, but it would reshuffle the offered items, because a `QSet` has no useful order, and the edit field would have to be restored on every occasion. Removing the one unused item keeps the rest of the box as it is.

The order of steps matters. The old output has to be read before the entry is erased, and the question whether it is still used can only be answered after the new version has been appended. If only the options of "a" -> "x" change, the appended entry still puts "x", so `DropUnusedOutput` keeps it. An old output that a second entry shares is kept for the same reason.

In the word dialog I also remove the former output from `m_collected` before the two `AddOnce` calls. Stored entries probably come from a project and need not satisfy the checks made on typed ones, so one might put its own input. If "a" -> "a" becomes "a" -> "b", the former output is the same text as the input. Removing it first and then collecting "a" and "b" gives the right result, whereas the opposite order would lose "a".

Taking an item out of an editable combo box has a side effect. Qt can replace the text of the edit field with that of an item when the current index is affected, so the field might show some other output just after the user has typed "y". `DropUnusedOutput` therefore saves the current text and puts it back after the removal. During a deletion this does no lasting harm, since the list is refilled and a neighbouring row is selected afterwards, which loads its entry.

The fields have a related problem. The comment in `OnAdd` says that they already hold the entry, and the signal blocker is there to keep `LoadSelected` from running. However, `FillList` runs before the blocker exists. If a row is selected at that moment, clearing the tree drops the selection, and the handler probably empties the fields as it does for any empty selection. The user then sees the new row selected beside blank fields.

I make the blocker cover both `FillList` and the selection of the row, in both dialogs. It has its own scope and ends before `DoUpdateUI`, which is still called explicitly because the blocked signal updates no buttons. `m_modified` is still set before `FillList`, which the comment there requires for an undefined list. Pressing OK afterwards does not apply the word entry a second time, because `OnOK` finds that the typed output and option equal the stored ones.

The main dialog needs its own step. `OnWords` only ever adds to its `m_collected`, so if one visit adds "a" -> "x" and a second visit deletes it, both words remain collected. The second word dialog starts with a list of its own and cannot know what the first one handed over. After an accepted visit I therefore discard each collected word that is neither an input nor an output in `dialog.Entries()`, and then add the new ones. A cancelled visit still returns earlier and changes nothing.

What callers use keeps its shape. `Entries()`, `CollectedWords()` and `GetCollectedWords()` return the same types, a changed entry still moves to the end of the entries, and a refused one still leaves before any of this code runs. The one difference for a caller is that words and outputs without an entry no longer turn up.

A test should add "a" -> "x", change it to "a" -> "y", and expect "a" and "y" as the collected words and only "y" in the combo box. A second entry "b" -> "x" should keep "x" through the same change. For the fields, a test should select a row, change its output, add it and expect the input and the new output to be still shown. For the main dialog, it should add an entry in one visit, delete it in the next and expect no collected words. The symbol dialog needs the change from "ab" -> "x" to "ab" -> "z" and the same check of its fields.

@@ -68,6 +68,53 @@
 // linear and compares exactly, so "Cat" and "cat" are both kept.
 void AddOnce(std::vector<QString>& list, const QString& text) {
   if (!text.isEmpty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+void RemoveWord(std::vector<QString>& list, const QString& text) {
+  list.erase(std::remove(list.begin(), list.end(), text), list.end());
+}
+
+// The position of the entry with this text to find, or -1. The comparison is exact, whatever the
+// options of the entry say.
+int IndexOfInput(const std::vector<CTextReplacement>& entries, const QString& input) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const CTextReplacement& e) { return e.find.Q() == input; });
+  return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+bool IsOutput(const std::vector<CTextReplacement>& entries, const QString& text) {
+  return std::any_of(entries.begin(), entries.end(), [&](const CTextReplacement& e) { return e.put.Q() == text; });
+}
+
+// The outputs on offer are kept twice, as a set and as the items of the combo box. Once the dialog
+// is loaded, both are changed only by the next two functions, which keep them in step.
+void OfferOutput(QComboBox* combo, QSet<QString>& outputs, const QString& output) {
+  if (outputs.contains(output)) return;
+  outputs.insert(output);
+  combo->addItem(output);
+}
+
+// Call this after the entries have been changed. True when no entry puts the output any more and
+// it has been taken off the offer.
+bool DropUnusedOutput(QComboBox* combo, QSet<QString>& outputs, const std::vector<CTextReplacement>& entries,
+                      const QString& output) {
+  if (IsOutput(entries, output)) return false;
+  outputs.remove(output);
+  const int index = combo->findText(output, Qt::MatchExactly);
+  if (index >= 0) {
+    // Removing an item can make the combo box write another item's text into the edit field, so
+    // the typed text is put back.
+    const QString typed = combo->currentText();
+    combo->removeItem(index);
+    combo->setEditText(typed);
+  }
+  return true;
+}
+
+// Selects the row tied to an input text. The tree is sorted, so the row has to be searched for.
+void SelectInput(QTreeWidget* tree, const QString& input) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == input) tree->setCurrentItem(tree->topLevelItem(i));
 }
 
 // A refusal shown on its control, the dialog kept open.
@@ -275,20 +322,21 @@
     Refuse(this, control, Qel::GetMessageText(key));
     return false;
   }
-  const auto same =
-      std::find_if(m_entries.begin(), m_entries.end(), [&](const CTextReplacement& e) { return e.find.Q() == find; });
   // There is at most one entry per text to find. A changed entry is erased and appended again, so
   // it moves to the end of m_entries although the tree still shows it in sorted place.
-  if (same != m_entries.end()) {
-    m_inputs.remove(find);
-    m_entries.erase(same);
-  }
-  if (!m_outputs.contains(put)) {
-    m_outputs.insert(put);
-    Combo(this, IDC_PUT)->addItem(put);
+  const int existing = IndexOfInput(m_entries, find);
+  QString replaced;
+  if (existing >= 0) {
+    replaced = m_entries[size_t(existing)].put.Q();
+    m_entries.erase(m_entries.begin() + existing);
   }
   m_inputs.insert(find);
   m_entries.push_back(CTextReplacement{Qel::CUnicodeString(find), Qel::CUnicodeString(put), TypedOption()});
+  QComboBox* combo = Combo(this, IDC_PUT);
+  OfferOutput(combo, m_outputs, put);
+  // The former output goes before the new texts are collected, since a stored entry may put its own
+  // input, which must stay collected.
+  if (existing >= 0 && DropUnusedOutput(combo, m_outputs, m_entries, replaced)) RemoveWord(m_collected, replaced);
   // Both sides of the entry are collected; the main dialog takes the collected words over only
   // when this dialog ends with OK.
   AddOnce(m_collected, find);
@@ -296,15 +344,15 @@
   // Has to be set before FillList, which would otherwise show the placeholder for an undefined
   // list.
   m_modified = true;
-  FillList();
   QTreeWidget* tree = List();
-  for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == find) {
-      // The fields already hold this entry, so LoadSelected need not run. With the signal blocked
-      // nothing updates the buttons, hence the explicit DoUpdateUI below.
-      const QSignalBlocker quiet(tree);
-      tree->setCurrentItem(tree->topLevelItem(i));
-    }
+  {
+    // The fields already hold this entry, so LoadSelected must not run, neither when FillList drops
+    // the old selection nor for the new one. With the signal blocked nothing updates the buttons,
+    // hence the explicit DoUpdateUI below.
+    const QSignalBlocker quiet(tree);
+    FillList();
+    SelectInput(tree, find);
+  }
   DoUpdateUI();
   return true;
 }
@@ -317,24 +365,15 @@
   // points to.
   const int row = tree->indexOfTopLevelItem(selected.front());
   const QString find = selected.front()->data(0, Qt::UserRole).toString();
-  const auto it =
-      std::find_if(m_entries.begin(), m_entries.end(), [&](const CTextReplacement& e) { return e.find.Q() == find; });
-  if (it == m_entries.end()) return;
-  const QString put = it->put.Q();
-  m_entries.erase(it);
+  const int index = IndexOfInput(m_entries, find);
+  if (index < 0) return;
+  const QString put = m_entries[size_t(index)].put.Q();
+  m_entries.erase(m_entries.begin() + index);
   m_inputs.remove(find);
-  m_collected.erase(std::remove(m_collected.begin(), m_collected.end(), find), m_collected.end());
+  RemoveWord(m_collected, find);
   // An output stays on offer in the combo box as long as another entry puts it. With "a" -> "x"
   // and "b" -> "x", deleting "a" keeps "x"; deleting "b" as well removes it.
-  const bool stillPut =
-      std::any_of(m_entries.begin(), m_entries.end(), [&](const CTextReplacement& e) { return e.put.Q() == put; });
-  if (!stillPut) {
-    m_outputs.remove(put);
-    QComboBox* combo = Combo(this, IDC_PUT);
-    const int index = combo->findText(put, Qt::MatchExactly);
-    if (index >= 0) combo->removeItem(index);
-    m_collected.erase(std::remove(m_collected.begin(), m_collected.end(), put), m_collected.end());
-  }
+  if (DropUnusedOutput(Combo(this, IDC_PUT), m_outputs, m_entries, put)) RemoveWord(m_collected, put);
   m_modified = true;
   FillList();
   // The selection moves to the entry that took the deleted row, or to the new last one. Deleting
@@ -352,10 +391,9 @@
   // m_modified.
   if (!find.isEmpty() && !CheckTyped(find, Combo(this, IDC_PUT)->currentText()).second) {
     // A typed entry that differs from the one it would replace is taken as if Add had been pressed.
-    const auto same =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const CTextReplacement& e) { return e.find.Q() == find; });
-    if (same == m_entries.end() || same->put.Q() != Combo(this, IDC_PUT)->currentText() ||
-        same->option != TypedOption())
+    const int existing = IndexOfInput(m_entries, find);
+    if (existing < 0 || m_entries[size_t(existing)].put.Q() != Combo(this, IDC_PUT)->currentText() ||
+        m_entries[size_t(existing)].option != TypedOption())
       OnAdd();
   }
   CDialog::OnOK();
@@ -449,9 +487,7 @@
 // Compares whole strings, so typed text must go through NormalizeSymbols first: "ba" would not
 // match a stored "ab". The result is -1 when there is no such entry.
 int CTextSymbolSubstitutionDialog::FindByInput(const QString& input) const {
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].find.Q() == input) return int(i);
-  return -1;
+  return IndexOfInput(m_entries, input);
 }
 
 void CTextSymbolSubstitutionDialog::FillList() {
@@ -555,23 +591,25 @@
   }
   // The index is still valid because nothing has changed m_entries since FindByInput. The new
   // version is appended, not put back in the old position.
-  if (existing >= 0) m_entries.erase(m_entries.begin() + existing);
-  if (!m_outputs.contains(output)) {
-    m_outputs.insert(output);
-    Combo(this, IDC_OUTPUT)->addItem(output);
+  QString replaced;
+  if (existing >= 0) {
+    replaced = m_entries[size_t(existing)].put.Q();
+    m_entries.erase(m_entries.begin() + existing);
   }
   for (QChar c : input) m_characters.insert(c);
   m_entries.push_back(CTextReplacement{Qel::CUnicodeString(input), Qel::CUnicodeString(output), mode});
+  QComboBox* combo = Combo(this, IDC_OUTPUT);
+  OfferOutput(combo, m_outputs, output);
+  if (existing >= 0) DropUnusedOutput(combo, m_outputs, m_entries, replaced);
   m_modified = true;
-  FillList();
   QTreeWidget* tree = List();
-  for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == input) {
-      // Keeps the selection handler from reloading fields that already show this entry; DoUpdateUI
-      // below then sets the buttons.
-      const QSignalBlocker quiet(tree);
-      tree->setCurrentItem(tree->topLevelItem(i));
-    }
+  {
+    // Keeps the selection handler from clearing or reloading fields that already show this entry;
+    // DoUpdateUI below then sets the buttons.
+    const QSignalBlocker quiet(tree);
+    FillList();
+    SelectInput(tree, input);
+  }
   DoUpdateUI();
   return true;
 }
@@ -589,14 +627,7 @@
   for (QChar c : entry.find.Q()) m_characters.remove(c);
   m_entries.erase(m_entries.begin() + index);
   // The output leaves the combo box only when no remaining entry puts it.
-  const bool stillUsed =
-      std::any_of(m_entries.begin(), m_entries.end(), [&](const CTextReplacement& e) { return e.put == entry.put; });
-  if (!stillUsed) {
-    m_outputs.remove(entry.put.Q());
-    QComboBox* combo = Combo(this, IDC_OUTPUT);
-    const int at = combo->findText(entry.put.Q(), Qt::MatchExactly);
-    if (at >= 0) combo->removeItem(at);
-  }
+  DropUnusedOutput(Combo(this, IDC_OUTPUT), m_outputs, m_entries, entry.put.Q());
   m_modified = true;
   FillList();
   // The row is clamped to the shorter list, so deleting the last entry selects the one before it.
@@ -679,6 +710,12 @@
   // saves too.
   CTextReplacementDialog dialog(GetSafeHwnd(), &m_copy);
   if (dialog.DoModal() != Qel::IDOK) return;
+  // A word collected on an earlier visit may have lost its entry on this one. The nested dialog
+  // knows only the words of its own visit, so the older ones are checked here.
+  const auto unused = [&](const QString& word) {
+    return IndexOfInput(dialog.Entries(), word) < 0 && !IsOutput(dialog.Entries(), word);
+  };
+  m_collected.erase(std::remove_if(m_collected.begin(), m_collected.end(), unused), m_collected.end());
   for (const QString& word : dialog.CollectedWords()) AddOnce(m_collected, word);
   ShowSummaries();
 }
